When a country is removed from the game, `RemoveCountry` frees its task forces, ships and admirals, but the marks for invasions it carried out this turn stay set until the next military phase begins. Until then the game still treats landings by a power without a navy as carried out. Removing a country should withdraw its own invasion marks too, leave those of other powers alone, and have a network host send the provinces that changed. Reading one country's navy from a stream must keep its marks, because they are not part of the saved form.

`RemoveCountry` walks three lists, the task forces, the ships and the admirals, and frees whatever belongs to the given owner. It does not touch `fInvasionMask`, where bit p of a province's entry says that great power p's invasion of that province was carried out at sea this turn. The loop at the start of `BeginMilitaryPhase` zeroes that array, and its comment says that the marks stay readable until then. A country removed after its landings therefore keeps its marks for the rest of the turn.

This matters because the marks are read outside the navy manager. The installed navy hooks answer whether a landing took place through `InvasionCarriedOut(power, province)`, and the hook `gRemoveNavyOf` leads straight to `RemoveCountry`. After a removal, the first can still answer yes for a power whose fleets the second has just freed. The marks are part of what the country did at sea, so they should go with its navy.

Take a province whose mask is 10, which means that powers 1 and 3 have both landed there. Today `RemoveCountry(3)` leaves the value at 10, so power 3's bit, with the value 8, is still set. With the change the mask becomes 10 & ~8, which is 2. Power 1's mark survives and power 3's is gone. A province with mask 2 has no bit of power 3, so it is neither altered nor sent.

The masks must not change silently on a network host. `BeginMilitaryPhase` already calls `SendProvince` for each province whose mask it zeroes, and `SendProvince` does something only on the host and only when the sending hook is installed. A removal has to follow the same rule, or the other machines would keep the old mark. I put the walk into one helper, `ClearInvasionMarks`, which takes the bits to remove. The start of the phase passes 0xFF and a removal passes a single bit. With 0xFF, every nonzero mask becomes 0 and its province is sent in ascending order, exactly as the present loop does.

The awkward part is `ReadNavy`. When it is given an owner, it calls `RemoveCountry` to make room for that country's incoming ships, admirals and task forces. If the marks were cleared inside that call, a reload of one country's navy would lose them with nothing to bring them back, because the header describes the mask as run time only. Saving the mask before the call and restoring it afterwards would keep the values here, but a host would already have sent the emptied provinces. So I separate the freeing from the removal: the three existing loops become `FreeNavyOf`, which `ReadNavy` calls directly, and `RemoveCountry` calls it and then clears the marks.

Owners need a bound. The mask has eight bits per province, while `RemoveCountry` can be given any country, and a minor country's number may be larger than 7. Shifting 1 by 15 and narrowing the result to `uint8_t` gives 0, which happens to be harmless, but a negative shift count is undefined. An explicit test for 0 to 7 is clearer than relying on the narrowing. For an owner outside that range, `RemoveCountry` frees the lists as before and leaves the masks alone.

The freeing itself keeps its order and its habit of taking the successor before `Free`. The only difference in those loops is that the task force list is reached through the manager passed in. The comment in `BeginMilitaryPhase` does need a correction, since a mark can now disappear before the next phase when its country is removed. No signature changes, so the callers of `RemoveCountry` and `ReadNavy` compile as they do now.

A test should set a province's mask to 10, remove country 3, and expect 2. It should also count the sends with a stand-in hook on a host, expecting one for that province and none for a province whose mask is 2. Another case should remove a country numbered above 7 and find every mask intact. A last one should write one country's navy, read it back with that owner, and check that its mark is still there and that no province was sent.

@@ -44,6 +44,18 @@
 void SendProvince(int province)
 {
     if (IsHost() && gSendProvinceRecord) gSendProvinceRecord(province);
+}
+
+// Takes the marks in `bits` off every province's invasion mask (0xFF: those of all owners). Only
+// provinces whose mask changes are sent.
+void ClearInvasionMarks(TNavyMgr& navy, uint8_t bits)
+{
+    for (int p = 0; p < kNumProvinceSlots; ++p) {
+        uint8_t& mask = navy.fInvasionMask[size_t(p)];
+        if ((mask & bits) == 0) continue;
+        mask = uint8_t(mask & ~bits);
+        SendProvince(p);
+    }
 }
 
 // The fleets DoPortPass leaves at sea have kMissionStay, so they fight as patrols without any
@@ -112,9 +124,12 @@
     if (gOcean) gOcean->SelectZone(nullptr);
 }
 
-void TNavyMgr::RemoveCountry(int owner)
-{
-    for (TTaskForce* t = fFirstTaskForce; t;) {
+namespace {
+
+// Frees the owner's task forces, ships and admirals. The invasion marks are left as they are.
+void FreeNavyOf(TNavyMgr& navy, int owner)
+{
+    for (TTaskForce* t = navy.fFirstTaskForce; t;) {
         // The successor is taken before Free, since the node cannot be read afterwards. The two
         // loops below do the same.
         TTaskForce* next = t->fNext;
@@ -131,6 +146,17 @@
         if (a->fOwner == owner) a->Free();
         a = next;
     }
+}
+
+} // namespace
+
+// The country leaves the game: its navy goes, and with it the marks of the invasions it carried
+// out this turn. The marks of the other powers stay.
+void TNavyMgr::RemoveCountry(int owner)
+{
+    FreeNavyOf(*this, owner);
+    // The mask has eight bits per province, so a country numbered higher has no mark to clear.
+    if (owner >= 0 && owner < 8) ClearInvasionMarks(*this, uint8_t(1u << owner));
 }
 
 void TNavyMgr::DissolveTaskForces(int owner)
@@ -218,13 +244,9 @@
 
 void TNavyMgr::BeginMilitaryPhase(int)
 {
-    // The marks stay readable until the next military phase begins; only provinces whose mask
-    // changes are sent.
-    for (int p = 0; p < kNumProvinceSlots; ++p)
-        if (fInvasionMask[size_t(p)]) {
-            fInvasionMask[size_t(p)] = 0;
-            SendProvince(p);
-        }
+    // The marks stay readable until the next military phase begins, unless their country is
+    // removed before that.
+    ClearInvasionMarks(*this, 0xFF);
     DoPortPass();
     for (TTaskForce* t = fFirstTaskForce; t; t = t->fNext) t->fDone = 0;
 }
@@ -439,7 +461,9 @@
         FreeAllShips();
         FreeAllAdmirals();
     } else {
-        RemoveCountry(owner);
+        // Not RemoveCountry: the country stays in the game, and its invasion marks are not in the
+        // stream, so they could not be read back.
+        FreeNavyOf(*this, owner);
     }
     const int16_t ships = s.ReadShort();
     if (s.Failed() || ships < 0) {
